The bare presenter can hang for good. When the server refuses one of its requests, or never sends the event it waits for, it blocks with no message, even past its run time. When the connection breaks, it still prints its "shown S missed M discarded 0" line and exits with 0, so a failed run reads as a result. A refusal, a broken connection or an event that stays out for several seconds should end the run with the reason on standard error, no counts line and exit status 1. Runs that succeed should count and print as they do now.

The presenter depends on events from the X server at every stage. It waits for an Expose event after mapping its window, for one completion after each of the two blank presents, for a busy pixmap to be released inside tick, and for the last frame once the run is over. These four waits all call xcb_wait_for_event, which blocks until an event arrives or the connection breaks. None of them has a time limit of its own.

The first weakness is how errors arrive. The requests next to these waits, such as xcb_present_pixmap and xcb_map_window, are the unchecked kind, so xcb puts a refusal in the event queue as an event whose response_type is 0. The Expose wait compares response_type with XCB_EXPOSE only, so it frees the error and blocks again. The blank-present wait and the final wait pass the error to handle, which probably returns false for anything that is not a Present event, and then they block as well. The event they want never comes, because the request that would have caused it has failed.

A width argument of 65536 shows this. The size is cast to std::uint16_t for the window, which gives 0, and the server answers a window of width 0 with a BadValue error, number 2, for CreateWindow, request 1. Today the Expose wait reads that error, finds that 0 is not XCB_EXPOSE, and reads on. The later requests on the same window fail too, and after their errors nothing more arrives. The process then sits there until someone kills it, whatever run time it was given.

The second weakness is silence without an error. A window placed wholly off the screen, or fully covered, gets no Expose event from a server that draws windows straight to the screen. No request has failed in that case, so checking for errors alone would not help. The wait needs a time limit as well.

The third weakness is the opposite of a hang. When the connection breaks, xcb_wait_for_event returns null and the blank-present loop simply ends, as if the frame had been shown. The main loop then stops on xcb_connection_has_error, the final loop ends on null, and the program prints its counts and returns 0. If the connection breaks before the first tick, the output is "shown 0 missed 0 discarded 0" with a successful status. The end-to-end benchmark uses this program as its yardstick, so such a line is worse than no line.

All four waits have the same shape: take events until one satisfies a condition. I therefore write that once, as a template AwaitEvent that takes the connection and a callable. It returns true when the callable accepts an event. It returns false, after printing the reason, when the server has refused a request, the connection is broken or the time is up. Each caller then only has to stop on false, and the four waits cannot drift apart in what they check.

Switching to the checked variants of the requests would be the other obvious route. It catches refusals, but each check costs a round trip to the server, and in tick that would add work to every frame of a program whose whole purpose is to measure lateness. It would also do nothing for an event that never comes. Reading errors from the queue costs nothing extra, because they travel with the events that are read anyway.

Inside AwaitEvent the order of the steps matters. It first drains xcb_poll_for_event, because an event may already be in xcb's queue while the socket has nothing to read, and calling poll first could sleep past it. Next it checks the connection, then the time left, and only then does it call poll on the socket. If a signal interrupts poll, the loop goes round again with the time that remains, so the result of poll needs no separate handling. I round the remaining time up to whole milliseconds so that the last fraction is slept through rather than spun through.

I set the limit, Patience, to 5 seconds, counted for the whole wait and not for each event. Otherwise a trickle of unrelated events could keep extending it. Five seconds is hundreds of refreshes on an ordinary screen, and it still leaves room for a server that has dropped to about one refresh a second, for example with the screen blanked. The limit does not slow a healthy run, because poll wakes as soon as the socket has data.

The wait in tick needs some care. It must still pass every event to handle, since handle keeps the busy flags up to date, but what ends this wait is the pixmap becoming free, not handle returning true. So its callable calls handle and then returns whether frame.busy has cleared. AwaitEvent runs only if the pixmap is busy at the outset. If it is already free, tick goes straight to the copy, just as the present while loop does.

The main loop keeps its own poll, because it also watches standard input and the end of the run. It only has to recognise a refusal, so it calls the same ReportRefusal helper on each event and returns 1 when that is true. A false result from tick now returns 1 at once, since the reason has already been printed, and the running flag has no purpose left. If the connection breaks here, the loop condition ends the loop and the final AwaitEvent reports it, so that message exists in one place only.

With the width of 65536, the first event the new Expose wait reads is the CreateWindow error. The program prints "the server refused request 1.0: error 2" and exits with 1. For a window that never gets its Expose event, it prints "no answer from the server in 5 seconds" and exits with 1. I print the request and error as numbers, because naming them would need another library, and the protocol headers list both.

Whoever starts the program will notice two things on failure: the status is 1, and the counts line is missing. I describe both in the comment at the top, beside the description of that line. A successful run prints the same line with the same numbers, because the conditions that accept an event are the same as before and the counting is left alone. Standard error is already where the program reports what stops it, so standard output still holds the counts line and nothing else.

A test should pin down three cases on a virtual server. A width of 65536 should end promptly with status 1, a message on standard error and nothing on standard output. Stopping the server in the middle of a run should also give status 1 and no counts line. A plain run of one second should still exit with 0 and print one line of the known form. The off-screen window is worth a fourth case only if the suite can afford the 5 seconds, and its outcome probably depends on whether a compositing manager is running.

@@ -12,7 +12,9 @@
 // rows). The window is left to no window manager, so it lies exactly there.
 // At the end it prints the program's line "shown S missed M discarded 0",
 // counted from the completion events' refresh counters as the program
-// counts them.
+// counts them. When the server refuses a request, breaks the connection or
+// leaves an awaited event out for seconds, the run is no measurement: it
+// prints the reason on standard error instead of that line, and exits with 1.
 
 #include "motion/animation.h"
 #include "motion/frame.h"
@@ -126,6 +128,53 @@
 {
     const xcb_query_extension_reply_t* present = xcb_get_extension_data(connection, &xcb_present_id);
     return present != nullptr && present->present != 0U ? present->major_opcode : 0;
+}
+
+// How long the server may leave a wait for an event unanswered: hundreds of
+// refreshes, so only a server that will not answer takes longer.
+constexpr std::chrono::seconds Patience{ 5 };
+
+// True for an error, the server's refusal of a request, which it prints.
+bool ReportRefusal(const xcb_generic_event_t& event)
+{
+    if (event.response_type != 0) {
+        return false;
+    }
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(&event); // NOLINT
+    std::cerr << "the server refused request " << unsigned{ error->major_code } << '.' << error->minor_code
+              << ": error " << unsigned{ error->error_code } << '\n';
+    return true;
+}
+
+// Hands the server's events to `done` until it returns true for one. False,
+// with the reason printed, when the server refuses a request, the connection
+// breaks, or the whole wait takes longer than Patience.
+template <typename Done> bool AwaitEvent(xcb_connection_t* connection, const Done& done)
+{
+    const auto until = std::chrono::steady_clock::now() + Patience;
+    pollfd server{ xcb_get_file_descriptor(connection), POLLIN, 0 };
+    while (true) {
+        // Before any sleep: xcb may hold events the socket no longer does.
+        while (const Event event{ xcb_poll_for_event(connection) }) {
+            if (ReportRefusal(*event)) {
+                return false;
+            }
+            if (done(*event)) {
+                return true;
+            }
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            std::cerr << "the connection to the server broke\n";
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::cerr << "no answer from the server in " << Patience.count() << " seconds\n";
+            return false;
+        }
+        // Interrupted, it only goes round again with the time left.
+        poll(&server, 1, static_cast<int>(left.count()));
+    }
 }
 
 } // namespace
@@ -165,11 +214,10 @@
         XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY | XCB_PRESENT_EVENT_MASK_IDLE_NOTIFY);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    for (Event event{ xcb_wait_for_event(connection) }; event != nullptr;
-         event = Event{ xcb_wait_for_event(connection) }) {
-        if ((event->response_type & 0x7FU) == XCB_EXPOSE) {
-            break;
-        }
+    const auto isExpose
+        = [](const xcb_generic_event_t& event) { return (event.response_type & 0x7FU) == XCB_EXPOSE; };
+    if (!AwaitEvent(connection, isExpose)) {
+        return 1;
     }
 
     SharedPixmap first(connection, window, width, height);
@@ -239,12 +287,12 @@
             Colours);
         latest = 1 - latest;
         SharedPixmap& frame = *frames.at(latest);
-        while (frame.busy) {
-            const Event event{ xcb_wait_for_event(connection) };
-            if (event == nullptr) {
-                return false;
-            }
-            handle(*event);
+        const auto released = [&](const xcb_generic_event_t& event) {
+            handle(event);
+            return !frame.busy;
+        };
+        if (frame.busy && !AwaitEvent(connection, released)) {
+            return false;
         }
         std::memcpy(frame.Pixels(), offscreen.data(), frame.Bytes());
         xcb_present_pixmap(connection, window, frame.Id(), ++serial, XCB_NONE, XCB_NONE, 0, 0, XCB_NONE, XCB_NONE,
@@ -264,8 +312,8 @@
             XCB_NONE, XCB_PRESENT_OPTION_NONE, 0, 1, 0, 0, nullptr);
         xcb_flush(connection);
         frame->busy = true;
-        for (Event event{ xcb_wait_for_event(connection) }; event != nullptr && !handle(*event);
-             event = Event{ xcb_wait_for_event(connection) }) {
+        if (!AwaitEvent(connection, handle)) {
+            return 1;
         }
     }
     shown = 0;
@@ -273,23 +321,23 @@
     // The first tick waits for a refresh, as the program's do.
     xcb_present_notify_msc(connection, window, ++serial, 0, 1, 0);
     xcb_flush(connection);
-    bool running = true;
-    while (running && xcb_connection_has_error(connection) == 0) {
+    while (xcb_connection_has_error(connection) == 0) {
         // What waiting for a pixmap read from the socket is queued already.
         while (const Event event{ xcb_poll_for_event(connection) }) {
-            if (handle(*event)) {
-                running = running && tick();
+            if (ReportRefusal(*event) || (handle(*event) && !tick())) {
+                return 1;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (!running || left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0
+        if (left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0
             || watched[1].revents != 0) {
             break;
         }
     }
-    // The frame on its way counts too, as the program's does.
-    for (Event event{ xcb_wait_for_event(connection) }; running && event != nullptr && !handle(*event);
-         event = Event{ xcb_wait_for_event(connection) }) {
+    // The frame on its way counts too, as the program's does. A connection
+    // that broke during the run is reported here.
+    if (!AwaitEvent(connection, handle)) {
+        return 1;
     }
     std::cout << "shown " << shown << " missed " << missed << " discarded 0" << std::endl;
     return 0;
